The mission form's planning card takes the estimated length of a visit in minutes and leaves the rest to mental arithmetic. Someone booking 150 minutes at 09:00 is not told that this is two and a half hours, nor that the visit ends at 11:30. Usual lengths must also be typed, although the hours have chips.

Please offer 1 h, 1 h 30, 2 h, 3 h and 4 h as chips under the field, the matching one checked. Below them, state the length in hours and, once an hour is chosen, the expected end, including its day when that is a later one.

The planning card collects three facts about a visit: a date, an hour and a length. The first two are read back to the user: the date through `dateText_`, the hour through the checked chip. The length is only a number in `duree_`, whose placeholder is "ex: 120", and `refresh` does nothing more with it than `duree_->setText(s.duree)`. Nothing in the card combines the hour with the length, although both are in the same `MissionFormState`.

That combination is what someone planning a day needs, because the next appointment depends on when this one ends. It is also where mental arithmetic goes wrong most easily, since minutes have to be turned into hours first. `kMaxDureeMinutes` allows up to 7 * 24 * 60, which is 10080 minutes, so the end can even fall on a later day. The form holds everything required to say so.

The second half of the need is entry. The hours in `kHours` are one click each, whereas a two-hour visit has to be typed as 120. A handful of lengths probably covers most visits, so I offer 60, 90, 120, 180 and 240 minutes as chips. Any other length still goes through the field, so the chips take nothing away.

A chip must not write to the controller behind the field's back. `NumberField` ignores `setText` while the user is typing in it, so calling `setDuree` directly could leave an old text on screen beside a new state. Its `fill` function is meant for a value chosen by a button: it shows the text even with focus, then hands the value on as if typed. The existing `valueEdited` connection therefore remains the only route from this field to `setDuree`.

The chips are checkable, so Qt toggles one before `clicked` is emitted. Clicking the chip that is already checked would uncheck it, and filling in the same value may well announce no change. I therefore call `refresh` after `fill`, which checks the chip again from the state. The "Autre" hour chip has the same problem with its own check mark, and an explicit refresh is already the remedy there.

For the reading side I derive everything from the state each time `refresh` runs, and store nothing new. The end depends on the hour, the length and, past midnight, the date, so a handler on the length alone would go stale as soon as the hour changed. `refresh` already updates the date row and the hour chips from the same state. Placing the call right after `duree_->setText` keeps the line consistent with the values beside it.

The page's header stays as it is, so the new widgets get no members. I give the chips and the line object names and look them up inside the planning card, which is the parent widget of `duree_`. The search is limited to that one card, which is a small cost for each refresh. The alternative, a lambda in the constructor holding the pointers, would need its own connection and its own first call.

Take a visit on 02/03/2026 at "09:00" with a length of "150". Today the card shows 150 and no end. With the change, the start is minute 540 of the day and the end minute 690, so the line reads "Soit 2 h 30, fin prévue à 11:30". No chip is checked, because 150 is not one of the offered lengths. With "120" the "2 h" chip is checked and the line ends with 11:00.

Now take "17:00" and "600" on the same date. The sum is 1620 minutes, which is one whole day and 180 minutes, so the line reads "Soit 10 h, fin prévue le 03/03/2026 à 03:00". Without a date the day cannot be named, and the line says "le lendemain" instead. From two days on it says "2 jours plus tard" and so on. An end at exactly midnight counts as 00:00 of the next day, which follows from the integer division by 1440.

Some states have no end to show. Without an hour, or with an hour that does not parse as "HH:mm", only the length is given, for example "Soit 45 min". An empty length, a zero, or a stored value above `kMaxDureeMinutes` gives no line at all. The upper bound also keeps the addition far from integer overflow. When the user types a number that the field refuses, the field hands back the earlier value, so the line describes what the form actually holds.

The sum is made on the clock face and not with `QDateTime`. A visit that spans the night of a clock change would therefore be shown an hour off from the real elapsed time. I accept that, since `heureRdv` is itself a plain text without a time zone and this is an estimate. Bringing in a zone for that one night would complicate a function that is otherwise simple to check.

The line appears and disappears as the length is filled in or emptied, and what lies below should not jump each time. `form_fields::keepSpaceWhenHidden` is already used on `dateRow_` for that reason, so I use it here too. The card consequently becomes taller by the chips and one line, even on a mission without a length. The label wraps, so that the longer wording with a date does not force a minimum width on a narrow window.

Two small pieces become shared. The look of a chip, meaning its `chip` property, its checkable state and its cursor, moves into one helper used for hours and lengths alike, so the two rows cannot drift apart. The hour chips keep their `hourKey` and behave as before. The date format "dd/MM/yyyy" also moves into a helper, so that the end's day is written exactly like the date above it. Tests find buttons through `button` by their text, and the new labels differ from the hour labels.

A test should click "2 h" and expect the state's `duree` to be "120", the field to show 120 and the chip to be checked, then click it again and expect it to stay checked. It should type 150 and expect no length chip checked. For the line, it should cover the 11:30 case, the end after midnight with and without a date, a length without an hour, and an emptied field that hides it. Changing the hour after the length matters as well, because that shows that the line follows the whole state.

@@ -93,6 +93,10 @@
 
 // An estimated visit, even of a large building, is over within a week.
 constexpr double kMaxDureeMinutes = 7 * 24 * 60;
+
+// The usual lengths of a visit, in minutes: each makes a chip under the field, where any other
+// length is typed.
+constexpr int kDurees[] = {60, 90, 120, 180, 240};
 
 // Each entry is at once the chip's label, its hourKey and the value stored in heureRdv. refresh
 // compares them as strings, so they must keep the "HH:mm" form the clock and the time picker also
@@ -179,6 +183,67 @@
   return f;
 }
 
+// Gives a button the look and behaviour of a chip: it stays checked while it shows the choice made.
+void makeChip(QPushButton* button) {
+  button->setProperty("chip", true);
+  button->setCheckable(true);
+  button->setCursor(Qt::PointingHandCursor);
+}
+
+// A day as the planning card writes it, for the appointment and for the end of the visit.
+QString dayText(const QDate& day) {
+  return day.toString("dd/MM/yyyy");
+}
+
+// A length as it is said: "45 min", "2 h", "1 h 30".
+QString dureeText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The length the form holds, in minutes; 0 when there is none, or none the field would accept.
+int dureeMinutes(const MissionFormState& s) {
+  const int minutes = s.duree.toInt();
+  return minutes > 0 && minutes <= kMaxDureeMinutes ? minutes : 0;
+}
+
+// "Soit 2 h 30, fin prévue à 11:30": the length alone without an hour, nothing without a length.
+// An end on a later day names that day, or counts the days when the visit has no date yet.
+QString visitText(const MissionFormState& s) {
+  const int minutes = dureeMinutes(s);
+  if (minutes == 0) return QString();
+  const QString length = QStringLiteral("Soit ") + dureeText(minutes);
+  const QTime start = QTime::fromString(s.heureRdv.value_or(QString()), QStringLiteral("HH:mm"));
+  if (!start.isValid()) return length;
+  // Counted on the clock face: the stored hour has no time zone.
+  const int end = start.hour() * 60 + start.minute() + minutes;
+  const int days = end / (24 * 60);
+  QString day;
+  if (days > 0 && s.dateRdv)
+    day = QStringLiteral("le %1 ").arg(dayText(s.dateRdv->addDays(days)));
+  else if (days == 1)
+    day = QStringLiteral("le lendemain ");
+  else if (days > 1)
+    day = QStringLiteral("%1 jours plus tard ").arg(days);
+  return length + QStringLiteral(", fin prévue ") + day + QStringLiteral("à ") +
+         QTime(end / 60 % 24, end % 60).toString("HH:mm");
+}
+
+// Writes the state into the length chips and the line under them, found in the planning card by
+// the object names the constructor gives them.
+void showVisit(const QWidget* planCard, const MissionFormState& s) {
+  const int minutes = dureeMinutes(s);
+  for (QPushButton* chip : planCard->findChildren<QPushButton*>(QStringLiteral("dureeChip")))
+    chip->setChecked(chip->property("minutes").toInt() == minutes);
+  const QString text = visitText(s);
+  auto* line = planCard->findChild<QLabel*>(QStringLiteral("visitText"));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The order matters here. The controller needs scope_ for its sources, the widgets need the
@@ -333,10 +398,8 @@
   // otherwise a plain one is created.
   auto addChip = [&](const QString& text, std::function<void()> action, QPushButton* chip = nullptr) {
     if (!chip) chip = new QPushButton(text, hoursBox);
-    chip->setProperty("chip", true);
+    makeChip(chip);
     chip->setProperty("hourKey", text);
-    chip->setCheckable(true);
-    chip->setCursor(Qt::PointingHandCursor);
     hours->addWidget(chip);
     hourChips_ << chip;
     connect(chip, &QPushButton::clicked, this, std::move(action));
@@ -363,6 +426,28 @@
   plan->addWidget(duree_);
   connect(duree_, &NumberField::valueEdited, this,
           [this](std::optional<double> v) { controller_->setDuree(NumberField::textOf(v)); });
+  auto* lengthsBox = new QWidget(planCard);
+  auto* lengths = new FlowLayout(lengthsBox, 0, 8, 8);
+  for (const int minutes : kDurees) {
+    auto* chip = new QPushButton(dureeText(minutes), lengthsBox);
+    makeChip(chip);
+    chip->setObjectName("dureeChip");
+    chip->setProperty("minutes", minutes);
+    lengths->addWidget(chip);
+    connect(chip, &QPushButton::clicked, this, [this, minutes] {
+      // Through the field, which hands the length on as if it were typed.
+      duree_->fill(QString::number(minutes));
+      refresh();  // the chip of the length already held stays checked when clicked again
+    });
+  }
+  plan->addWidget(lengthsBox);
+  auto* visit = new QLabel(planCard);
+  visit->setObjectName("visitText");
+  visit->setProperty("muted", true);
+  visit->setWordWrap(true);
+  plan->addWidget(visit);
+  // Giving a length shows the line without moving the cards below.
+  form_fields::keepSpaceWhenHidden(visit);
 
   // ---- Properties
   QVBoxLayout* biens = addCard(column, "Biens concernés (0)", "home_work", &biensTitle_);
@@ -627,7 +712,7 @@
   if (bonCommande_->text() != s.numeroBonCommande) bonCommande_->setText(s.numeroBonCommande);
 
   dateRow_->setVisible(s.dateRdv.has_value());
-  if (s.dateRdv) dateText_->setText(s.dateRdv->toString("dd/MM/yyyy"));
+  if (s.dateRdv) dateText_->setText(dayText(*s.dateRdv));
   // With "10:00" the chip of that name is checked. With "10:35", which is not in kHours, "Autre"
   // is checked and reads "Autre · 10:35". Without an hour no chip is checked, and "Autre" goes
   // back to its plain label.
@@ -645,6 +730,8 @@
     chip->setChecked(s.heureRdv && *s.heureRdv == t);
   }
   duree_->setText(s.duree);
+  // The end of the visit depends on the date and the hour as well as on the length.
+  showVisit(duree_->parentWidget(), s);
   tva_->setText(s.tva);
   if (notes_->toPlainText() != s.notes) {
     const QSignalBlocker b2(notes_);
